The gdbus part of the bus tools test accepts a described method or signal if its name merely ends a longer one, or is listed under another interface or as the other kind. It should count only as a whole name of the right kind in the service's own interface, so that a wrong listing fails.

BusToolsShowTheWholeInterface looks up each described name in two outputs. For busctl it searches for the name with a leading dot and a trailing space, so both ends are fixed. For gdbus it searches for name + "(", which fixes only the end. The search also covers the complete output, and the gdbus command runs with --recurse from "/", so that output holds every object and every interface found below the root. A match anywhere in it satisfies the check, whichever interface or section it stands in.

Suppose the description has InstallProfile, but gdbus lists only ForceInstallProfile(. The present search finds "InstallProfile(" inside the longer name and passes. With a space required in front, " InstallProfile(" is not found and the check fails. Suppose instead that a described signal is printed under "methods:". The present search passes, because methods and signals are looked up in the same text. If signals are looked up only in the text after "signals:", the check fails as it should.

A leading space alone would cure only the first case. I therefore also cut the output down to the body of kInterface, from its "interface ... {" line to the closing "};", and then to the wanted section. gdbus prints methods before signals, so the methods part ends where "signals:" begins. The signals part may run on into properties, but a property is not printed with an opening bracket after its name, so it cannot match. The space is safe to require because gdbus indents every member.

If the interface or the section is missing, the extracted text is empty and each name looked up in it fails, which is the right outcome. The failure message should still print the complete gdbus output, since the extracted part could be empty just when someone needs to see what the tool said. The busctl checks keep their form, and the comment about how the names are pinned has to mention both ends for gdbus.

@@ -24,6 +24,17 @@
     // pipeline would run as nobody.
     capture("setpriv --reuid=nobody --regid=nogroup --clear-groups -- " + command + " 2>&1", out);
     return out;
+}
+
+// What gdbus lists under `title` ("methods:" or "signals:") in the service's own interface; empty
+// when it shows no such interface or section. gdbus prints the methods before the signals.
+std::string gdbusSection(const std::string& output, const std::string& title) {
+    const std::size_t begin = output.find(std::string("interface ") + kInterface + " {");
+    if (begin == std::string::npos) return "";
+    const std::string body = output.substr(begin, output.find("};", begin) - begin);
+    const std::size_t start = body.find(title);
+    if (start == std::string::npos) return "";
+    return body.substr(start, body.find("signals:", start + title.size()) - start);
 }
 
 class Interface : public DaemonTest {
@@ -91,15 +102,18 @@
     const std::string gdbus =
         toolOutput(std::string("gdbus introspect --system --recurse --dest ") + kServiceName + " --object-path /");
     EXPECT_NE(gdbus.find(std::string("interface ") + kInterface), std::string::npos) << gdbus;
+    const std::string gdbusMethods = gdbusSection(gdbus, "methods:");
+    const std::string gdbusSignals = gdbusSection(gdbus, "signals:");
     for (const std::string& name : introspectedNames(shippedXml(), "method")) {
         // The leading dot and trailing space pin the whole name in busctl's table; otherwise a
-        // name could match as part of a longer one. For gdbus the opening bracket marks its end.
+        // name could match as part of a longer one. For gdbus the indentation before the name and
+        // the opening bracket after it do the same.
         EXPECT_NE(busctl.find("." + name + " "), std::string::npos) << name << "\n" << busctl;
-        EXPECT_NE(gdbus.find(name + "("), std::string::npos) << name << "\n" << gdbus;
+        EXPECT_NE(gdbusMethods.find(" " + name + "("), std::string::npos) << name << "\n" << gdbus;
     }
     for (const std::string& name : introspectedNames(shippedXml(), "signal")) {
         EXPECT_NE(busctl.find("." + name + " "), std::string::npos) << name << "\n" << busctl;
-        EXPECT_NE(gdbus.find(name + "("), std::string::npos) << name << "\n" << gdbus;
+        EXPECT_NE(gdbusSignals.find(" " + name + "("), std::string::npos) << name << "\n" << gdbus;
     }
 }
 
